The tests make sure that no temporary file stays behind only after the very first write of the preferences. A stray copy left by a later rewrite, a delayed write, a retry after a failed write, or a write that follows a damaged file or a pipe being kept aside would go unnoticed.

Please have the tests cover the contents of the preferences folder in those situations too. They should also confirm that a file which is merely read keeps its bytes, and that an unrelated file in the same folder survives untouched.

The missing-file test already has the right idea. After a successful `flush` it lists the folder and expects exactly `defaults.json`, with the message that no temporary file stays behind. That listing is a local variable, though, so it describes one situation: a first write into a folder that has just been made.

The other ways of reaching the file check contents rather than the folder. The damaged-file loop ends by comparing the bytes of `.damaged` and reading `faintPower` from the fresh file. The delayed-write test checks that 200 entries arrived. The retry test checks that both values are present. Each of these would pass with an extra file lying beside the preferences.

That matters because these situations are not equivalent to a first write. Once `defaults.json` exists, a write has to replace it, and a retry follows an attempt that has already failed. If the writer goes through a temporary file, which it probably does, cleanup can go wrong in one of these cases while the first write stays clean.

Take the damaged content `[1, 2]` and suppose a hypothetical writer leaves `.defaults.json.tmp` behind. Under the present lines the backup still equals `[1, 2]` and `faintPower` still reads 1.0, so the loop passes. With a listing at the end, the expected names are `defaults.json` and `defaults.json.damaged`, the actual list has a third entry, and the case fails with that name in the output.

I want one helper, `filesBeside`, which takes a path and returns the names in the folder holding it. Copying the `entryList` expression into every test would work, but the choice of filters is the subtle part and belongs in one place. Taking the file path rather than the folder suits the tests, since `path` is what they already have at hand.

The filters need one addition. The existing listing uses `QDir::Files | QDir::Hidden`, which finds dot files but omits named pipes, because Qt counts those as system entries on Unix. In the pipe test the old filters would give only `defaults.json`, although the test has just confirmed with `lstat` that a pipe sits at `.damaged`. With `QDir::System` included, the result is `defaults.json` and `defaults.json.damaged`. For the missing-file test this is at least as strict as before, because the wider filter can only reveal more.

I also pass `QDir::Name` explicitly. Several expectations now hold two or three names, and comparing `QStringList` values depends on order. The names I expect sort unambiguously: `defaults.json` comes before `defaults.json.damaged`, that comes before `defaults.json.damaged-2`, and `notes.txt` comes last. A two-element braced list inside a gtest macro needs parentheses around it, or the preprocessor takes the comma as an argument separator.

The failed write deserves a look at the moment of failure as well as after recovery. There, a plain file stands where the folder should be, so `filesBeside(blocked)` looks one level higher and should give only `kestrelcut`. I also compare its contents with `in the way`, which pins down that the failed `flush` does not write over the obstacle. After the successful retry, the listing of the real folder should be `defaults.json` alone.

For the delayed write, a listing after the first arrival is useful, but that first arrival only creates the file. So I continue the same test with one more change, `designMode`. It should be absent from the file right after the setter returns, because the event loop has not run, and then appear after another wait. The object should then have 201 entries, the 200 keys plus this one. This covers a delayed replacement, and it also shows that a change made after one delayed write gets a write of its own.

Repeated explicit flushes need a test of their own. It sets `stencilPerHole` to 0, 1, 2 and 3 in turn, flushes after each, and checks both the stored number and the folder. Reading with `toInt(-1)` keeps a missing entry from passing as the legitimate 0 of the first round. The key is then removed and the destructor writes the result. I keep `designMode` set throughout, so the last write still has something to store and the test takes no position on how an empty set of preferences is represented.

The opposite case is a file that is read and never changed. `JsonFileDefaults` says that destruction writes what is still pending, so an object that only answered reads should leave the file as it was. To make an unwanted rewrite visible, the test uses odd spacing, a blank line and `z` before `a`. `QJsonObject` keeps its keys sorted, so serialising the same values would not reproduce those bytes, and a plain byte comparison is enough.

Finally, the folder can hold something that is not ours. A test puts `notes.txt` beside a damaged preferences file and lists the folder twice: after construction, when only the backup and the notes should be there, and after the object has written and gone, when `defaults.json` has joined them. The contents of the notes are compared too. This guards against a future cleanup step that is too eager, which a listing of our own names alone would not reveal.

The test in which `.damaged` is already taken gets a listing as well. It expects the two backups and nothing else, so it also pins down that no fresh preferences file appears when nothing has been set. That is a natural complement to its two content checks.

I considered checking the folder in the fixture's `TearDown` instead, but the right answer differs between tests: one file, one file and a backup, two backups, or a blocked folder. A shared check would need each test to declare its expectation anyway, and it would report far from the step that caused the failure. Explicit expectations next to that step are clearer. Nothing in the program itself has to change, and every existing comparison keeps its meaning.

@@ -60,6 +60,15 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names in the folder that holds the path, sorted; nothing when there is no such folder.
+// Hidden files are listed too, so a temporary file whose name starts with a dot would also be
+// found. So are named pipes, which QDir counts as system files. Folders are left out.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Files are made as the default mask allows unless the code asks for less; a mask of 0 shows
@@ -161,10 +170,7 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(path).path()), mode_t(0700)) << "the folder it made";
     EXPECT_EQ(modeOf(folder.filePath("config")), mode_t(0700)) << "and the folder above";
-    // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
-    // found.
-    const QStringList leftovers = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(leftovers, QStringList{"defaults.json"}) << "no temporary file stays behind";
+    EXPECT_EQ(filesBeside(path), QStringList{"defaults.json"}) << "no temporary file stays behind";
 }
 
 TEST_F(JsonFileDefaultsTest, AnOpenFileBecomesOwnerOnlyAtTheNextWrite)
@@ -208,6 +214,8 @@
         }
         EXPECT_EQ(contents(path + ".damaged"), bytes) << "never written over";
         EXPECT_EQ(fileObject(path).value("faintPower").toDouble(), 1.0) << "a fresh file";
+        // One backup and one fresh file: neither the move nor the write leaves anything more.
+        EXPECT_EQ(filesBeside(path), (QStringList{"defaults.json", "defaults.json.damaged"}));
     }
 }
 
@@ -220,6 +228,30 @@
     JsonFileDefaults defaults(path);
     EXPECT_EQ(contents(path + ".damaged"), QByteArray("first"));
     EXPECT_EQ(contents(path + ".damaged-2"), QByteArray("second"));
+    // Nothing was set, so there is no fresh file yet, only the two backups.
+    EXPECT_EQ(filesBeside(path), (QStringList{"defaults.json.damaged", "defaults.json.damaged-2"}));
+}
+
+TEST_F(JsonFileDefaultsTest, AnotherFileOfTheFolderIsLeftAlone)
+{
+    // A file the user put beside the preferences. It has to survive both the move of the damaged
+    // file and the write that follows.
+    const QString notes = folder.filePath("config/kestrelcut/notes.txt");
+    writeContents(notes, "mine");
+    writeContents(path, "[1, 2]");
+    {
+        JsonFileDefaults defaults(path);
+        EXPECT_EQ(filesBeside(path), (QStringList{"defaults.json.damaged", "notes.txt"}))
+            << "after the move";
+        EXPECT_EQ(contents(notes), QByteArray("mine"));
+        defaults.setBool("designMode", true);
+        // Left to the destructor.
+    }
+    EXPECT_EQ(filesBeside(path),
+              (QStringList{"defaults.json", "defaults.json.damaged", "notes.txt"}))
+        << "after the write";
+    EXPECT_EQ(contents(notes), QByteArray("mine"));
+    EXPECT_EQ(fileObject(path).value("designMode"), QJsonValue(true));
 }
 
 TEST_F(JsonFileDefaultsTest, SomethingOtherThanAFileIsKeptAsideWithoutWaitingOnIt)
@@ -258,6 +290,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path + ".damaged").constData(), &aside), 0) << "the pipe was not kept aside";
     EXPECT_TRUE(S_ISFIFO(aside.st_mode));
     EXPECT_EQ(fileObject(path).value("faintPower").toDouble(), 1.0) << "a fresh file in its place";
+    // The listing includes the pipe itself, so these two names are all there is.
+    EXPECT_EQ(filesBeside(path), (QStringList{"defaults.json", "defaults.json.damaged"}));
 }
 
 TEST_F(JsonFileDefaultsTest, AnEmptyFileIsReadAsNoPreferences)
@@ -306,6 +340,15 @@
     const QJsonObject written = fileObject(path);
     EXPECT_EQ(written.size(), 200) << "one write carried every change";
     EXPECT_EQ(written.value("key199").toDouble(), 199.0);
+    EXPECT_EQ(filesBeside(path), QStringList{"defaults.json"}) << "after the first delayed write";
+
+    // A change after that write gets a delayed write of its own, which now has to replace a file
+    // that exists.
+    defaults.setBool("designMode", true);
+    EXPECT_FALSE(fileObject(path).contains("designMode")) << "again written later";
+    ASSERT_TRUE(test::waitUntil([&] { return fileObject(path).contains("designMode"); }));
+    EXPECT_EQ(fileObject(path).size(), 201) << "the earlier entries are still there";
+    EXPECT_EQ(filesBeside(path), QStringList{"defaults.json"}) << "after the second delayed write";
 }
 
 TEST_F(JsonFileDefaultsTest, AFailedWriteKeepsTheValuesAndIsTriedAgain)
@@ -319,6 +362,9 @@
     // A failed write is reported through the result, and the change stays pending.
     EXPECT_FALSE(defaults.flush());
     EXPECT_EQ(defaults.string("chosenLaser"), QString("x")) << "memory keeps the value";
+    // The obstacle lies one folder higher than the preferences would, so this lists "config".
+    EXPECT_EQ(contents(blocked), QByteArray("in the way")) << "the obstacle is not written over";
+    EXPECT_EQ(filesBeside(blocked), QStringList{"kestrelcut"}) << "and nothing is left beside it";
 
     ASSERT_TRUE(QFile::remove(blocked));
     // Adds a second change after the obstacle is gone, so one flush has to carry both the old and
@@ -328,6 +374,49 @@
     const QJsonObject written = fileObject(path);
     EXPECT_EQ(written.value("chosenLaser").toString(), QString("x")) << "the failed change too";
     EXPECT_EQ(written.value("designMode"), QJsonValue(true));
+    EXPECT_EQ(filesBeside(path), QStringList{"defaults.json"}) << "nothing stays from either try";
+}
+
+TEST_F(JsonFileDefaultsTest, EachRewriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    const QStringList onlyTheFile{"defaults.json"};
+    {
+        JsonFileDefaults defaults(path);
+        // Stays set throughout, so that the last write still has an entry to store.
+        defaults.setBool("designMode", true);
+        // The first step makes the file; the later ones have to replace it.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            defaults.setInteger("stencilPerHole", step);
+            ASSERT_TRUE(defaults.flush());
+            // A missing entry gives -1, which no step writes.
+            EXPECT_EQ(fileObject(path).value("stencilPerHole").toInt(-1), step);
+            EXPECT_EQ(filesBeside(path), onlyTheFile);
+        }
+        defaults.remove("stencilPerHole");
+        // The removal is left to the destructor, which replaces the file once more.
+    }
+    const QJsonObject last = fileObject(path);
+    EXPECT_FALSE(last.contains("stencilPerHole"));
+    EXPECT_EQ(last.value("designMode"), QJsonValue(true)) << "the other entry stays";
+    EXPECT_EQ(filesBeside(path), onlyTheFile);
+}
+
+TEST_F(JsonFileDefaultsTest, AFileThatIsMerelyReadKeepsItsBytes)
+{
+    // The spacing, the blank line and "z" before "a" would not come out of a rewrite, since
+    // QJsonObject sorts its keys. A needless write therefore shows in the bytes.
+    const QByteArray bytes = "{ \"z\" : 1,\n\n  \"a\":true }";
+    writeContents(path, bytes);
+    {
+        JsonFileDefaults defaults(path);
+        EXPECT_EQ(defaults.numberObject("z"), 1.0);
+        EXPECT_EQ(defaults.boolObject("a"), true);
+        EXPECT_EQ(defaults.value("missing"), std::nullopt);
+        // Nothing is pending, so the destructor has nothing to write.
+    }
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(filesBeside(path), QStringList{"defaults.json"});
 }
 
 } // namespace
